The LINK archive writers find bad input too late. An index beyond the entry count, or an archive that is too large, is only noticed while resource bytes are already being copied, after memory for the whole archive has been reserved. With archives of hundreds of MiB, that wastes a lot of work on a call that must fail. When the two program archives are built together, the first is even finished before the second is checked. Such input should be rejected before any archive output is built. Valid input must give the same bytes as today, and the exception type and messages should stay.

LinkArchiveOf does everything in one pass over a growing string. It adds up total, reserves that much, writes the 16-byte head, appends a zeroed table, and then loops over the resources. Inside that loop it checks the index and the size limits, patches the table entry with SetLe32 and appends the bytes. After the loop it patches the table a second time from options.raw_entries.

The cause of the late failure is that the checks sit in the same loop as the copying. Suppose the resources are 300 MiB at index 0 and one byte at index 502, with an entry_count of 502. Today the function reserves room for both, copies the 300 MiB and pads it, and only then reaches index 502 and throws "resource index beyond the entry count". Nothing about that failure depends on the copied bytes, because the index and the count are known from the start.

WriteResourceArchives makes this worse. It returns a braced pair of two LinkArchiveOf calls, which are evaluated left to right, so the first archive is complete before the second one is examined. Its ids are already split into ranges that fit the tables, so the failure left for the second archive is "archive too large", for instance from a resource of more than UINT32_MAX bytes. In that case a finished first archive is thrown away.

There is also an awkwardness in the layout arithmetic. The size is computed once through RoundUp for the reservation, and the offsets are then derived again from out.size() after PadToBlock has run. Both describe the same layout, but the code works it out twice. If the running total is used for the offsets as well, one calculation gives the table entries and the reservation, and it needs no output string at all.

So I split the work into a plan and a write. PlanLinkArchive returns a small LinkLayout with the block size used, the finished table and the total size. It keeps the existing checks in their existing order, and takes each offset from the total reached so far. WritePlanned then produces the head, the table, the padding and the data from front to back, without going back to overwrite anything.

A smaller option is a separate loop at the top of LinkArchiveOf that checks only the indexes. That would catch the 502 example, but the offset limit depends on where each resource lands, so a complete check has to compute the layout anyway. It would also leave WriteResourceArchives finishing the first archive before it looks at the second. With a separate plan, that function can plan both archives and write only when both plans have succeeded.

A valid example shows that the result is the same. Take the four bytes "five" at index 5 with 502 entries and 2048-byte blocks. The head and table take 4032 bytes, which round up to 4096. Today out.size() is 4096 when the loop reaches the resource, so the entry becomes offset 2 and size 4, and padding brings the string to 6144 bytes. Under the plan, layout.total is 4096 at that point, the entry is again 2 and 4, and the total becomes 6144. WritePlanned then emits exactly that many bytes.

Empty resources need some care, because the write loop no longer skips them. The plan still leaves their table entry at zero, and resizing the vector gives zeroed pairs just as the appended zeros do now. In the write loop an empty string appends nothing, and PadToBlock adds nothing because the output already stands on a boundary. They therefore still take no block, and look the same as absent indexes.

The options that bend the layout must keep their effect, since test archives and fuzz seeds are built with them. The raw entries are still applied after the real ones, and indexes at or beyond entry_count are still ignored, so an override changes the table but leaves the data where it is. The magic, count_field and block_size_field values only replace what the head says. A block_size of 0 still becomes 1 before anything divides by it, and the head still reports that 1 unless block_size_field says otherwise.

The cost is a separate table in memory during the call, at eight bytes per entry. That is 4016 bytes for 502 entries and 6624 for 828, which is negligible beside the data. One difference can reach a caller: bad input that is also too big to reserve now gives std::invalid_argument, where today the reservation may fail first with an allocation error. I consider that the more useful answer, and it follows from checking first. The comment at the top of the file describes the zeroed and patched table, so it has to change as well.

Tests should pin down the bytes of a small archive that mixes a normal resource, an empty one and a raw entry, since that covers the three sources of table values. A further case with block_size 0 and one with an index equal to entry_count would hold the boundaries in place. The timing of the failure is harder to assert without counting allocations, so I would rely on the structure for that: planning never creates the output string, and both plans precede the first write.

@@ -1,8 +1,8 @@
 /*
- * Lays out block-aligned LINK archives, with one shared routine behind both public writers. These
- * pass index and pointer pairs, so resource bytes are copied only into the output, and the
- * caller's map must stay alive during the call. The table is reserved as zeros, filled in while
- * the data is appended, and finally patched with raw entries.
+ * Lays out block-aligned LINK archives in two steps shared by both public writers. The plan checks
+ * the input and settles the table and the total size; only then is the output written, front to
+ * back. The writers pass index and pointer pairs, so resource bytes are copied only into the
+ * output, and the caller's map must stay alive during the call.
  */
 #include "tools/mkdata/writers/link_archive_writer.h"
 
@@ -25,47 +25,66 @@
 // no block.
 size_t RoundUp(size_t n, uint32_t block) { return (n + block - 1) / block * block; }
 
-// The archive of the (index, bytes) pairs, ascending by index.
-std::string LinkArchiveOf(const std::vector<std::pair<uint32_t, const std::string*>>& resources, uint32_t entry_count,
-                          const LinkArchiveOptions& options) {
-  // A block size of 0 becomes 1, as the code below divides by it.
-  const uint32_t block = options.block_size ? options.block_size : 1;
+// Everything about one archive that is settled before any of it is written.
+struct LinkLayout {
+  uint32_t block = 1;                                // the block size used, never 0
+  std::vector<std::pair<uint32_t, uint32_t>> table;  // {offset in blocks, size} per index, as written
+  size_t total = 0;                                  // size of the finished archive
+};
+
+// The archive that `layout` describes; `resources` and `options` must be the ones it was planned
+// from.
+std::string WritePlanned(const std::vector<std::pair<uint32_t, const std::string*>>& resources,
+                         const LinkLayout& layout, const LinkArchiveOptions& options) {
+  std::string out = options.magic.value_or("LINK");
+  out.resize(4, '\0');
   // The whole size up front: the archives run to hundreds of MiB, and
   // growing one by doubling copies it over and over.
-  size_t total = RoundUp(16 + size_t{8} * entry_count, block);
-  for (const auto& entry : resources) total += RoundUp(entry.second->size(), block);
-  std::string out = options.magic.value_or("LINK");
-  out.resize(4, '\0');
-  out.reserve(total);
-  PutLe32(out, options.count_field.value_or(entry_count));
-  PutLe32(out, options.block_size_field.value_or(block));
+  out.reserve(layout.total);
+  PutLe32(out, options.count_field.value_or(static_cast<uint32_t>(layout.table.size())));
+  PutLe32(out, options.block_size_field.value_or(layout.block));
   PutLe32(out, 0);
-  const size_t table = out.size();
-  out.append(size_t{8} * entry_count, '\0');
+  for (const auto& [offset, size] : layout.table) {
+    PutLe32(out, offset);
+    PutLe32(out, size);
+  }
+  PadToBlock(out, layout.block);
+  // An empty resource adds nothing, as the output is on a block boundary already.
+  for (const auto& entry : resources) {
+    out += *entry.second;
+    PadToBlock(out, layout.block);
+  }
+  return out;
+}
+
+// Checks the (index, bytes) pairs, ascending by index, and gives each its place.
+LinkLayout PlanLinkArchive(const std::vector<std::pair<uint32_t, const std::string*>>& resources, uint32_t entry_count,
+                           const LinkArchiveOptions& options) {
+  LinkLayout layout;
+  // A block size of 0 becomes 1, as the code below divides by it.
+  layout.block = options.block_size ? options.block_size : 1;
+  layout.table.resize(entry_count);
   // Data starts on a block boundary: 502 entries make a 4032-byte head and table, padded to 4096,
   // so the first resource is at block 2.
-  PadToBlock(out, block);
+  layout.total = RoundUp(16 + size_t{8} * entry_count, layout.block);
   for (const auto& [index, bytes] : resources) {
     if (index >= entry_count) throw std::invalid_argument("resource index beyond the entry count");
     // Leaves the zeroed table entry as it is, so an empty resource looks the same as an absent
     // one.
     if (bytes->empty()) continue;
-    // Exact, because the output was padded after the table and after each resource.
-    const uint64_t blocks = out.size() / block;
+    // Exact, because the total is rounded up after the table and after each resource.
+    const uint64_t blocks = layout.total / layout.block;
     if (blocks > UINT32_MAX || bytes->size() > UINT32_MAX) throw std::invalid_argument("archive too large");
-    SetLe32(out, table + 8 * index, static_cast<uint32_t>(blocks));
-    SetLe32(out, table + 8 * index + 4, static_cast<uint32_t>(bytes->size()));
-    out += *bytes;
-    PadToBlock(out, block);
+    layout.table[index] = {static_cast<uint32_t>(blocks), static_cast<uint32_t>(bytes->size())};
+    layout.total += RoundUp(bytes->size(), layout.block);
   }
   // Applied last so that they win over the real entries. The data itself stays where it is, and
   // indexes outside the table are ignored.
   for (const auto& [index, entry] : options.raw_entries) {
     if (index >= entry_count) continue;
-    SetLe32(out, table + 8 * index, entry.first);
-    SetLe32(out, table + 8 * index + 4, entry.second);
+    layout.table[index] = entry;
   }
-  return out;
+  return layout;
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
   std::vector<std::pair<uint32_t, const std::string*>> entries;
   entries.reserve(resources.size());
   for (const auto& [index, bytes] : resources) entries.emplace_back(index, &bytes);
-  return LinkArchiveOf(entries, entry_count, options);
+  return WritePlanned(entries, PlanLinkArchive(entries, entry_count, options), options);
 }
 
 std::pair<std::string, std::string> WriteResourceArchives(const std::map<uint32_t, std::string>& by_id) {
@@ -91,8 +110,11 @@
       throw std::invalid_argument("resource id beyond 1329");
     }
   }
-  // The tables keep their full 502 and 828 entries even when ids are absent.
-  return {LinkArchiveOf(first, 502, {}), LinkArchiveOf(second, 828, {})};
+  // The tables keep their full 502 and 828 entries even when ids are absent. Both plans come before
+  // the first write, so a second archive that cannot be built does not cost building the first.
+  const LinkLayout first_layout = PlanLinkArchive(first, 502, {});
+  const LinkLayout second_layout = PlanLinkArchive(second, 828, {});
+  return {WritePlanned(first, first_layout, {}), WritePlanned(second, second_layout, {})};
 }
 
 }  // namespace mkdata
